The number beside "PX UNIT" on the FRAME panel is not redrawn cleanly when the slider moves. The digits are embossed, but the area wiped before the new number misses the pixels their highlight puts left of and above them, so traces of the old number can remain. The digits also come out in whatever font was loaded last; in the large font, the wipe runs over the panel's right border. The number should look the same after a slider move as when the panel opens, stay inside the border, and leave the caller's font as it was.

The pixel unit is written in two places. ImageInit loads the small embossed font and types "PX UNIT" and the value of PixelBlock. PixelBlockRoutine runs when the slider moves: it fills a box in PanelColors[1] and types the new value at the same spot. The two share kUnitX and kUnitY, but they agree on neither the font nor the area the digits occupy.

The first fault is the size of the box. With an embossed font, TypeText draws a shadow at the given point and a highlight one pixel to the left and one pixel up. PixelBlockRoutine fills from x and y, which is the corner of the shadow, so the highlight's leftmost column at x - 1 and its top row at y - 1 are never wiped. Whatever the previous number drew there stays under the next one.

The drop from 10 to 9 shows it best. In the small font the highlight of "10" begins at column 51 and row 166 of the panel, while the present box begins at column 52 and row 167. The "9" fills only the first character cell, so nothing covers the top row of the old "0" in the second cell. If that glyph has pixels in its top row, as a zero probably does, they remain beside the 9. With the wipe starting at column 51 and row 166, both old digits disappear completely before the "9" is typed.

The second fault is the font. PixelBlockRoutine never loads one; it takes TextWidth and TextHeight of whatever is current and types with that. Any drawing since ImageInit may have loaded another font or the flat style. The PCX panel and the question DELETE asks are likely candidates, since both open over this panel, though I still have to check which fonts they load. The routine should not depend on that in any case.

With the large 8x8 font loaded, the present box runs from column 52 to column 68 of the panel. The panel is 68 pixels wide with a bevel of 2, so its last column is 67 and the right bevel covers columns 66 and 67. The fill therefore paints over the bevel and one column beyond the panel. A pop-up panel saves the screen under itself, and that saved area probably ends at the panel's edge, so the stray column may even be left on the canvas once the panels are taken down. With the small font the box ends at column 64 and row 173, inside the bevel.

The smallest repair would be a LoadSmallFont(kEmbossed) call in PixelBlockRoutine and a minus one on two coordinates. I don't want to stop there, because the routine is the action of a slider and runs while the toolkit is still following the mouse. Today it leaves the loaded font alone, and code after it may rely on that. So the font has to be borrowed and given back, which a small scoped class, PanelFont, does without anyone having to remember the second half.

The fonts header offers no call that names the current font, only TextWidth, TextHeight and FontStyle. That is enough. PanelFont records the width and the style, loads the small embossed font, and on destruction compares the recorded width with the width now in force. Equal widths mean the earlier font was the small one, so it is loaded again in its own style; otherwise the large one is. Comparing against the loaded font avoids writing a cell width into the class itself.

Typing the digits then moves into one function, TypePixelUnit, which both ImageInit and PixelBlockRoutine call, so the number on opening and the number after a slider move cannot drift apart again. ImageInit still loads the small embossed font itself, because "PX UNIT" needs it. The guard inside TypePixelUnit finds that font current and puts the same one back, so ImageInit leaves the same font loaded as it does now.

ClearPixelUnit takes its corners from constants relative to the panel instead of from the current font. The right and bottom limits equal what the present formula gives with the small font, 64 and 173; only the left and top limits move out by one pixel for the highlight. The function needs no font, so it can run before the guard exists. PixelBlockRoutine still ends with setcolor(crnt_color), so the drawing colour after a slider move is what it is today.

Widening the wipe raises the question of whether it now touches something else. The label starts at column 5 and has seven characters of six pixels, so it ends before column 47, and the wipe starts at column 51. I'd rather have the compiler hold these relations than trust the arithmetic in my head, so the panel's width, height and bevel become constants that MakePanel receives, with the same values 68, 177 and 2. Static assertions then check that the box stays inside the bevel, that the label ends before the box, and that kPixelBlockMax fits two digits.

The other cases are simple. A one-digit number leaves its second cell blank, which is right because the box always covers two cells. When ActiveSliderValue reports no current control, the routine returns before it touches PixelBlock, the screen or the font, exactly as now. Calling it again with the same value redraws the same pixels, so a drag that repeats a position does no harm.

A test can pin this down in display memory. It should show the panel with a unit of 9 and keep the pixels of the number's box, then move the slider to 10 and back to 9 and expect identical pixels. A second case should load the large flat font before the slider action and expect the same pixels again, an untouched right bevel and an untouched column just beyond it. Afterwards TextWidth and FontStyle should still report the large flat font.

@@ -27,8 +27,28 @@
 namespace {
 
 constexpr int kEmbossed = 0;
-// Where the pixel unit is written, relative to the panel.
+constexpr int kPanelWidth = 68, kPanelHeight = 177, kPanelBevel = 2;
+
+// Where the pixel unit and its label are written, relative to the panel.
 constexpr int kUnitX = 52, kUnitY = 167;
+constexpr int kUnitLabelX = 5;
+constexpr std::string_view kUnitLabel = "PX UNIT";
+// The pixel unit has one or two digits, each in a cell of the small font.
+constexpr int kUnitDigits = 2;
+constexpr int kSmallCell = 6;
+static_assert(kPixelBlockMax < 100, "the pixel unit has two digits at most");
+
+// The box the digits are wiped from, corners included. Embossed text has
+// its highlight one pixel to the left of and above the place it is typed at.
+constexpr int kUnitLeft = kUnitX - 1, kUnitTop = kUnitY - 1;
+constexpr int kUnitRight = kUnitX + kUnitDigits * kSmallCell;
+constexpr int kUnitBottom = kUnitY + kSmallCell;
+static_assert(kUnitRight < kPanelWidth - kPanelBevel &&
+                  kUnitBottom < kPanelHeight - kPanelBevel,
+              "the pixel unit stays inside the panel's border");
+static_assert(kUnitLabelX + static_cast<int>(kUnitLabel.size()) * kSmallCell <=
+                  kUnitLeft,
+              "wiping the pixel unit leaves its label alone");
 
 // The effects all run on the bare canvas and count as a change of the
 // frame, whatever they did.
@@ -56,11 +76,51 @@
   MouseOn();
 }
 
+// Loads the small embossed font for as long as it lives, then the font that
+// was there before: a slider's action runs while the toolkit is at work, and
+// must not change the font under it.
+class PanelFont {
+ public:
+  PanelFont() : width_(TextWidth()), style_(FontStyle()) {
+    LoadSmallFont(kEmbossed);
+  }
+  ~PanelFont() {
+    // The two fonts differ in width.
+    if (width_ == TextWidth())
+      LoadSmallFont(style_);
+    else
+      LoadLargeFont(style_);
+  }
+  PanelFont(const PanelFont&) = delete;
+  PanelFont& operator=(const PanelFont&) = delete;
+
+ private:
+  const int width_;
+  const int style_;
+};
+
+// Fills the box of the pixel unit with the panel face. Leaves the drawing
+// colour changed.
+void ClearPixelUnit() {
+  const int x = PanelULX(ImagePanel);
+  const int y = PanelULY(ImagePanel);
+  setcolor(PanelColors[1]);
+  _rectangle(1, x + kUnitLeft, y + kUnitTop, x + kUnitRight, y + kUnitBottom);
+}
+
+// Writes the pixel unit beside its label, whatever font is loaded.
+void TypePixelUnit() {
+  const PanelFont font;
+  TypeText(PanelULX(ImagePanel) + kUnitX, PanelULY(ImagePanel) + kUnitY,
+           std::to_string(PixelBlock));
+}
+
 }  // namespace
 
 int16_t MakeImagePanel() {
-  ImagePanel = MakePanel(210, 15, 68, 177, 2, "FRAME", kPopupPanel, ImageInit,
-                         nullptr, nullptr, HandCursor);
+  ImagePanel = MakePanel(210, 15, kPanelWidth, kPanelHeight, kPanelBevel,
+                         "FRAME", kPopupPanel, ImageInit, nullptr, nullptr,
+                         HandCursor);
   if (ImagePanel == nullptr) return 0;
   const std::array<PushButtonSpec, 10> buttons = {{
       {"B MAP", BMapRoutine, 9, 14, 50, 12},
@@ -97,8 +157,8 @@
   const int y = PanelULY(ImagePanel);
   MakeRect(x + 6, y + 11, x + 61, y + 149, 1, 0);
   LoadSmallFont(kEmbossed);
-  TypeText(x + 5, y + kUnitY, "PX UNIT");
-  TypeText(x + kUnitX, y + kUnitY, std::to_string(PixelBlock));
+  TypeText(x + kUnitLabelX, y + kUnitY, kUnitLabel);
+  TypePixelUnit();
 }
 
 void BMapRoutine() { OnBareCanvas(BMap); }
@@ -113,11 +173,8 @@
   int16_t value = 0;
   if (!ActiveSliderValue(value)) return;
   PixelBlock = static_cast<int16_t>(value + 1);
-  const int x = PanelULX(ImagePanel) + kUnitX;
-  const int y = PanelULY(ImagePanel) + kUnitY;
-  setcolor(PanelColors[1]);
-  _rectangle(1, x, y, x + 2 * TextWidth(), y + TextHeight());
-  TypeText(x, y, std::to_string(PixelBlock));
+  ClearPixelUnit();
+  TypePixelUnit();
   setcolor(crnt_color);
 }
 
